The journal monitor tests can make event reads fail only from the first read on, for a number of reads fixed in advance. A journal that works for a while, then fails, then recovers is therefore not something they can set up, although that is the likelier fault in a long-running server. We want a test for that case: files created, rewritten, renamed and deleted while reads are failing must stay out of the store during the fault and be recorded correctly once reads work again. Otherwise changes could be lost silently after a passing read error.

FailingReads takes a number of failures in its constructor and counts it down in ReadSome. As long as fetch_sub returns a value above zero, the call sets *got to 0 and returns an IOError with EIO. After that, every call goes to EnvWrapper::ReadSome. The fault therefore always sits at the start of the journal's life, and once the counter is used up, nothing can bring the fault back.

With FailingReads(5), for example, fetch_sub returns 5, 4, 3, 2 and 1 for the first five reads, and all five fail. The sixth gets 0 and goes through, as does each read after it. With FailingReads(0) no read fails at all. Neither value can express "read well, then broken, then well again", and that sequence is the one in which a monitor already has a catalog to keep correct and changes that it could lose.

I want the test to switch the fault on and off itself, so FailingReads gets Break and Repair, which set an atomic flag that ReadSome checks first. The flag has to be atomic because the test thread sets it while the monitor thread reads. A second counter, armed in the middle of the test, would be closer to the present design. However, the filesystem mark covers more than the test's own tree, so other processes can cause reads that use up a count before the test has made its changes. A switch keeps the fault in place for as long as the test needs it.

The existing count keeps its meaning. While the flag is clear, the condition is the same fetch_sub comparison as today, so a test that passes 5 still gets five failures. While the flag is set, the short circuit leaves the counter untouched. The constructor argument defaults to 0, because a test that only uses the switch has no initial failures to ask for. The file already uses std::atomic without including its header, and since the class now relies on it twice, I include <atomic> directly.

The delicate part of the test is knowing that the changes really happen during the fault. A read may already have passed the check when Break is called. So I first write a trigger file and wait until one failure is logged. VolumeJournal allows one reading thread at a time, so once that thread has seen the flag, its later reads fail until Repair. Only then does the writer make the four changes that matter. I then wait for at least one more logged failure, so that the monitor has retried with those changes outstanding.

At that point the store must have no record of made, and gone must still be present in the catalog. After Repair, Settle writes its marker and waits for it to arrive, and everything before it has been applied by then. For the example inputs, changed goes from 1 byte to StateUpdated with 20 bytes, made is StateAdded with 4 bytes, the file that was old is StateRenamed with the name new and the old name old, and gone is StateDeleted. Today FailingReads offers no way to put those four changes behind a fault that begins after a successful read.

Nothing should be lost, because the simulated failure returns before it touches the descriptor, so the events stay in the kernel's queue. This also means the test covers a read that fails without consuming anything, and makes no claim about one that fails after taking events. I do not assert an exact number of failures or a duration, because both depend on how long the writer process takes, and the length of the retry pauses is a separate question.

The order of the objects matters for cleanup. The failing environment and the log capture are declared before StopsAtEnd, so the monitor threads end before the objects they use are destroyed, even if an assertion returns early while the fault is still on. I also check that no read failure is logged before Break, so that the first logged failure can only belong to the fault the test causes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -20,13 +21,16 @@
 namespace dirsync {
 namespace {
 
-// The system, but the first few reads of journal events fail with EIO.
+// The system, but the first few reads of journal events fail with EIO, and
+// so does every read between Break and Repair.
 class FailingReads final : public EnvWrapper {
  public:
-  explicit FailingReads(int failures)
+  explicit FailingReads(int failures = 0)
       : EnvWrapper(Env::Default()), failuresLeft_(failures) {}
+  void Break() { broken_.store(true); }
+  void Repair() { broken_.store(false); }
   Status ReadSome(int fd, void* buffer, size_t size, size_t* got) override {
-    if (failuresLeft_.fetch_sub(1) > 0) {
+    if (broken_.load() || failuresLeft_.fetch_sub(1) > 0) {
       *got = 0;
       return Status::IOError("read", EIO);
     }
@@ -35,6 +39,7 @@
 
  private:
   std::atomic<int> failuresLeft_;
+  std::atomic<bool> broken_{false};
 };
 
 using testing::EntryOf;
@@ -482,6 +487,50 @@
   EXPECT_EQ(Current(task, ReferenceOfPath(R("after"))).state, StateAdded);
 }
 
+TEST_F(VolumeMonitorTest, ChangesMadeWhileReadsFailAreAppliedOnceTheyWorkAgain) {
+  ASSERT_EQ(RunWriter({"write " + R("changed") + " 1", "write " + R("old") + " 2",
+                       "write " + R("gone") + " 3"}),
+            0);
+  uint64_t changed = ReferenceOfPath(R("changed")), moved = ReferenceOfPath(R("old")),
+           gone = ReferenceOfPath(R("gone"));
+  env_.AddVolume('J', volume_, 20);
+  SyncTask* task = env_.AddTask("broken", "J:\\Root");
+  FailingReads env;
+  VolumeJournal::Options failing;
+  failing.env = &env;
+  LogCapture log;
+  testing::StopsAtEnd stops(env_);
+  ASSERT_TRUE(env_.Start(failing));
+  Change(task, {"write " + R("before") + " 1"});
+  const std::string failure = "failed to read journal records:";
+  ASSERT_EQ(log.Count(failure), 0);
+
+  // Once one failure is logged, no read succeeds until Repair.
+  env.Break();
+  ASSERT_EQ(RunWriter({"write " + R("trigger") + " 1"}), 0);
+  ASSERT_TRUE(env_.WaitUntil([&] { return log.Count(failure) > 0; }));
+  ASSERT_EQ(RunWriter({"write " + R("made") + " 4", "write " + R("changed") + " 20",
+                       "rename " + R("old") + " " + R("new"), "unlink " + R("gone")}),
+            0);
+  uint64_t made = ReferenceOfPath(R("made"));
+  int failures = log.Count(failure);
+  ASSERT_TRUE(env_.WaitUntil([&] { return log.Count(failure) > failures; }));
+  EXPECT_TRUE(RecordsOf(task, made).empty());
+  EXPECT_TRUE(Current(task, gone).present);
+
+  env.Repair();
+  ASSERT_TRUE(env_.Settle(task, root_));
+  EXPECT_EQ(Current(task, made).state, StateAdded);
+  EXPECT_EQ(Current(task, made).size, 4u);
+  EXPECT_EQ(Current(task, changed).state, StateUpdated);
+  EXPECT_EQ(Current(task, changed).size, 20u);
+  Entry renamed = Current(task, moved);
+  EXPECT_EQ(renamed.state, StateRenamed);
+  EXPECT_EQ(renamed.name, "new");
+  EXPECT_EQ(renamed.oldName, "old");
+  EXPECT_EQ(Current(task, gone).state, StateDeleted);
+}
+
 // The highest journal position a task's store records on an entry: the
 // stamp of the last batch applied to it (which entry of the batch carries
 // it depends on the batch's order).
